When we work out which line segments may hit a level ring, we set up the ring's edge tree and classifier as soon as the box of a whole line stretch comes near the ring's box. Beside a diagonal or bent line that happens although no single segment comes near, and the work is wasted. Rings that no segment's box comes near should need neither. Runs of segments that near no edge and are seen to pass beyond the ring's box should count as outside without classifying a point, even where classification would be undecidable. Otherwise the listed segments should stay the same.

The walk over the line stretches asks one cheap question before it does anything expensive: `isNear(stretches_[i].box)`. If the answer is yes, it builds the `RingEdgeTree` and the `SegmentList` for the ring, computes the `nearEdges` bits and adds the stretch. The comment there says that a ring far from every line costs nothing. That holds only if the box of a stretch is a fair picture of its segments, and for many lines it is not.

Take a stretch of 64 segments along the diagonal from (0, 0) to (64, 64), one unit per step on each axis, and a square ring from (50, 10) to (52, 12) in the same plane. The stretch's box covers the ring completely, so `isNear` says yes, and both the edge tree and the classifier are set up. No segment is near an edge, so segment 0 opens a piece, (0, 0) is classified as outside, and nothing is listed. Yet segment k has the box from (k, k) to (k + 1, k + 1), and each of these boxes is at least 18 units away from the ring's box along some axis. With an ordinary small margin, the segment boxes alone settle the question.

`SegmentList::add` has the same blind spot on a smaller scale. Each piece that does not continue from an earlier stretch has its first point classified, even when that piece plainly runs beyond the ring's box. A line that passes the ring several times opens a new piece after each near segment, and each of those pieces costs a classification.

So I want one bit per segment that says whether its box may be near the ring's box. A new helper, `segmentsNear`, computes this mask with the same `NearFilter` that the walk already uses, so the margin is the same everywhere. The shift is safe for the same reason as in `nearEdges`, because a stretch has at most 64 segments. In the diagonal example the mask is 0, and the callback returns before it builds anything. If nothing else comes near either, and `asked` was empty on entry, the answer is still `Apart`.

If the mask is not 0, it goes into `add` together with `nearEdges`. A piece is a run of segments near no edge, so it cannot cross the ring. If one of its segments lies wholly beyond the ring's box, that segment is outside, and so is the whole piece. When a piece opens, `leavesBox` therefore looks ahead through the piece, up to the next near segment or the end of the stretch, and `isOutside` is called only if no segment beyond the box turns up. Take four segments with `nearEdges` 0b0010 and `nearRing` 0b0111. Today segments 0 and 2 are both classified. With the mask, only segment 0 is classified. Segment 1 is listed as before, and segments 2 and 3 are dropped without a question, because segment 3 is beyond the box.

An obvious smaller step is to compare only the start point with the ring's box inside `isOutside`. That misses a piece that starts within the box and leaves it one segment later, and it does nothing about building the tree and classifier too early. The mask serves both purposes. Its price is up to 64 box comparisons for each stretch whose box is near the ring's box, which should be small next to setting up a tree over the ring's edges. The look-ahead visits each segment of a stretch at most once in total, since pieces do not overlap.

A piece can also come from the previous stretch and leave the box only in the current one. By then its first point has been classified, and the verdict is usually `Outside` already. However, `isOutside` is true only for `Side::Outside`, so a piece with an undecidable start is kept on the list. For that case, a segment that is near no edge and beyond the box sets `isPieceOutside_` to true, and the rest of the piece is dropped from there on. Segments that were listed earlier stay listed, which is merely cautious.

This is also the one difference that a caller can notice in the result. If a start point is undecidable but its piece is seen to pass beyond the box, the piece is listed today and will be left out, wholly or from that segment on. The list may then be shorter, or `Apart` may replace `Listed`. That is sound, because such segments cannot touch what the ring surrounds. Segments near an edge are always listed, whatever `nearRing` says. Each edge lies within the ring's box, so a segment whose box is near an edge's box is near the ring's box too.

Skipping a stretch does not upset the continuation logic. `add` treats a piece as going on only if `stretch.first == pieceEnd_`, so after a skipped stretch the next piece is judged afresh. The comment there names the tree as the only cause of a gap, and the one at the top of the file speaks of stretches near the box, so both need new wording. `polygon_tests.cpp` calls `lines->before(ring.get(), asked, memory)`, and that signature stays as it is.

A test should pin the diagonal case with a memory resource that refuses every allocation passed to `before`, and expect `Apart` with an empty list. I still have to check that the edge tree really allocates from that resource today, so that the test fails without the change. A second test should use a line that crosses the ring, leaves the box and comes back, and compare the listed segments with the ones expected by hand. A third should have a long line enter the ring and end there, so that a piece inside the ring is still listed across two stretches.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box tree over stretches of level lines and, for each level ring, lists only the segments
  * that may touch what the ring surrounds. The ring's edges get their own tree, built only once
- * some line stretch comes near the ring's box, and it marks which segments of a stretch may be
- * near an edge. A run of segments near no edge cannot cross the ring, so one classification of its
- * first point decides the whole run.
+ * some line segment comes near the ring's box, and it marks which segments of a stretch may be
+ * near an edge. A run of segments near no edge cannot cross the ring, so the whole run is outside
+ * where one of its segments is seen to lie beyond the ring's box; otherwise one classification of
+ * its first point decides.
  */
 #include "geometry/intersection/level_lines.h"
 
@@ -22,6 +23,20 @@
 
 bool isSamePlace(const Point3d& a, const Point3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool hasBit(std::uint64_t bits, std::size_t i) {
+    return (bits >> i & 1) != 0;
+}
+
+/// A bit for each segment of the stretch whose box may be near the other box.
+std::uint64_t segmentsNear(const Stretch& stretch, const Range3d& other, const NearFilter& filter) {
+    std::uint64_t segments = 0;
+    for (std::size_t i = 0; i < stretch.segments; ++i) {
+        const bool isNear = filter.mayBeNear(boxOfSegment(stretch.first + i), other);
+        if (isNear) segments |= std::uint64_t{1} << i;
+    }
+    return segments;
 }
 
 /// The edges of a ring in stretches; the edge that closes it stands for itself.
@@ -77,17 +92,24 @@
         : classifier_(ring, 0, memory), segments_(segments) {}
 
     /// Stretches come in their order: the last piece of one may go on in the next.
-    void add(const Stretch& stretch, std::uint64_t nearEdges) {
-        // A piece continues only if this stretch starts exactly where the last piece ended. If the
-        // tree skipped a stretch in between, the piece is classified afresh.
+    /// @param nearRing  a bit for each segment whose box may be near the ring's box
+    void add(const Stretch& stretch, std::uint64_t nearEdges, std::uint64_t nearRing) {
+        // A piece continues only if this stretch starts exactly where the last piece ended. If a
+        // stretch in between was skipped, the piece is judged afresh.
         bool isGoingOn = stretch.first == pieceEnd_;
         for (std::size_t i = 0; i < stretch.segments; ++i) {
             const Point3d* const start = stretch.first + i;
-            const bool isNear = (nearEdges >> i & 1) != 0;
-            // Only the first segment of each piece is classified. For example, bits 0b0010 over
-            // four segments classify segments 0 and 2, always list segment 1, and list segments 0,
-            // 2 and 3 only if their piece is not outside.
-            if (!isNear && !isGoingOn) isPieceOutside_ = isOutside(*start);
+            const bool isNear = hasBit(nearEdges, i);
+            // Only the first segment of a piece is classified, and only if the piece stays near the
+            // ring's box. For example, nearEdges 0b0010 and nearRing 0b0111 over four segments
+            // classify segment 0, always list segment 1, and drop segments 2 and 3 unclassified,
+            // since segment 3 is beyond the box.
+            if (!isNear && !isGoingOn) {
+                isPieceOutside_ =
+                    leavesBox(nearEdges, nearRing, i, stretch.segments) || isOutside(*start);
+            }
+            // A piece from the last stretch may leave the box only in this one.
+            if (!isNear && !hasBit(nearRing, i)) isPieceOutside_ = true;
             if (isNear || !isPieceOutside_) segments_.push_back(start);
             isGoingOn = !isNear;
         }
@@ -95,6 +117,16 @@
     }
 
 private:
+    // Whether the piece that starts with segment `first` has a segment beyond the ring's box before
+    // the stretch ends. As the piece cannot cross the ring, all of it is outside then.
+    static bool leavesBox(std::uint64_t nearEdges, std::uint64_t nearRing, std::size_t first,
+                          std::size_t segments) {
+        for (std::size_t i = first; i < segments && !hasBit(nearEdges, i); ++i) {
+            if (!hasBit(nearRing, i)) return true;
+        }
+        return false;
+    }
+
     // Of a point that is near no edge.
     bool isOutside(const Point3d& point) { return classifier_.classify(point) == Side::Outside; }
 
@@ -130,14 +162,18 @@
     std::optional<SegmentList> list;
     const auto isNear = [&](const Range3d& box) { return filter_.mayBeNear(box, *ringBox); };
     anyUnder(stretches_.tree(), stretches_.tree().root(), isNear, [&](std::size_t i) {
-        // The ring's tree and classifier are built only on the first stretch near the ring's box,
-        // so a ring far from every line costs nothing. Returning false keeps the walk going.
-        if (!isNear(stretches_[i].box)) return false;
+        const Stretch& stretch = stretches_[i];
+        if (!isNear(stretch.box)) return false;
+        // The box of a stretch may reach the ring's box where no segment does, as beside a diagonal
+        // line. The ring's tree and classifier are built only once a segment's box is near, so
+        // other rings need neither. Returning false keeps the walk going.
+        const std::uint64_t nearRing = segmentsNear(stretch, *ringBox, filter_);
+        if (nearRing == 0) return false;
         if (!edges) {
             edges.emplace(ring, box_, filter_, memory);
             list.emplace(ring, asked, memory);
         }
-        list->add(stretches_[i], edges->nearEdges(stretches_[i]));
+        list->add(stretch, edges->nearEdges(stretch), nearRing);
         return false;
     });
     // asked is only appended to, so entries already in it on entry also make the result Listed.
